The favourites tests check how many rows a list returns, but not the order of those rows. If a different page size reordered the list, or a delete reshuffled the remaining rows, the tests would still pass. They also delete just the first row of each list, and they don't check afterwards that the user's other lists kept their totals.

Please have the tests confirm that a list reads the same in short and long pages, that the remaining rows keep their order after a first or a middle row is deleted, and that the other lists are left alone. The favourites screen depends on this.

The paging test collects the citizen's ids in `all` and puts them in a `std::set`, whose size must equal `list.citizenCount`. That catches a repeated row, a skipped row, or more than one -1 from rows without an id. It cannot catch a wrong order, because a set discards the order in which the ids arrived.

The delete test has the same weakness. After removing `mine`, it reads the list into `left`, checks that the size is `list.citizenCount - 1`, and checks that `mine` no longer occurs. The other ids could come back in any order. The only total it then checks in this region is the walker's, so a delete that also removed a row from another of the citizen's lists would probably go unnoticed within that iteration.

A list with the ids 40, 30, 20, 10 shows the gap. The test deletes 40. If the server then answers 10, 20, 30, `left` has three entries and contains no 40, so both present checks pass even though the user sees the list upside down. Under the new lines, `kept` is 30, 20, 10, taken before any delete is tried, and `EXPECT_EQ(left, kept)` fails with both sequences printed.

To compare sequences I need a whole list at a chosen page size, so I add `allIdsOf`. It asks for page 1, 2 and so on, appends the ids in reply order, and stops at the first empty page. For the four-row example in pages of three, it reads 40, 30, 20, then 10, then an empty page, and returns all four ids in order. Writing out page numbers at each place would be shorter for one size, but the number of pages depends on both the list and the size, and each new size would need its own arithmetic.

A loop that ends only on an empty page could run forever if the server ignored the page number and kept sending the same rows. I therefore bound the walk at 50 pages and call `ADD_FAILURE` when the bound is reached, so this fault shows up as a failed test and not as a hang. At the sizes I use, the sample lists end well before that bound. The helper still returns what it has collected, so the comparison that follows also fails with something to read.

In the paging test I leave the set check as it is, because it establishes that `all` is complete. After it, I read the list again in pages of 3, 4 and 100 and compare each walk with `all`. The sizes differ in how a list ends: a four-row list leaves a single row on its second page of three, fills a page of four exactly, and fits in one page of 100. The exact fit is where an off-by-one at the end of a list would tend to appear. I compare against `all` and not against fixed ids, because the ids belong to the seeded data and the test should not depend on their values.

In the delete test I record the expected sequence right after `mine` is chosen and before the refused calls. This way the comparison also covers those calls: if one of them disturbed the order, `left` would no longer match `kept`. `std::erase` on a vector is C++20, and the fixture already relies on that version through `starts_with` and designated initialisers.

Deleting the first row is the easy case, so I add a second delete from the middle, `left[left.size() / 2]`. With 30, 20, 10 left, the index is 1 and the row is 20, so the expected list is 30, 10. I read the list back in pages of 3 and of 100, because rows move across page boundaries after a middle delete and a long page alone would not show a mistake there. Indexing into `left` needs a list of the right length, so the size check becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before the index is used.

For the other lists, I copy `before`, the totals of the citizen's lists taken ahead of the deletes, and set only entry `i` to `list.citizenCount - 2`. Comparing `totals(citizen)` with that copy checks that this list lost exactly two rows and that the others lost none. The walker's check stays after both deletes, so it now covers the second one too. Each turn of the loop deletes only from its own list, so the later lists still start at their full count.

Three comments have to follow the code: the one above the delete test that speaks of one real delete, the one that calls `mine` the row finally deleted, and the one about the walker's total that mentions a single row. The checks rest on the server sorting each list the same way for any page size. The existing check that pages neither repeat nor skip a row suggests this strongly, since an unstable sort would probably break it as well.

@@ -53,6 +53,23 @@
   std::vector<std::int64_t> ids;
   for (const auto& row : reply["dataGridData"]["rows"]) ids.push_back(row.value(idKey, std::int64_t{-1}));
   return ids;
+}
+
+// Reads a whole list in pages of the given size, from page 1 to the first empty page, and returns
+// its ids in reply order. Two of these vectors are equal only if the lists hold the same rows in
+// the same order.
+std::vector<std::int64_t> allIdsOf(Client& app, const List& list, const char* rows) {
+  // Far more pages than any list here fills, so a server that never sends an empty page fails the
+  // test and does not hang it.
+  constexpr int kMostPages = 50;
+  std::vector<std::int64_t> all;
+  for (int number = 1; number <= kMostPages; ++number) {
+    const auto ids = idsOf(page(app, list, std::to_string(number).c_str(), rows), list.idKey);
+    if (ids.empty()) return all;
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  ADD_FAILURE() << list.query << ": no empty page within " << kMostPages << " pages of " << rows;
+  return all;
 }
 
 // Runs each list through eight page/rows pairs, then checks paging, row fields, feature ids,
@@ -98,6 +115,10 @@
     // each row once. A repeated or missing row, or a -1 from idsOf, makes it smaller.
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), static_cast<size_t>(list.citizenCount))
         << list.query << ": the pages neither repeat nor skip a row";
+    // Other page sizes must give the same rows in the same order, whether the last page is short,
+    // exactly full or the only one.
+    for (const char* rows : {"3", "4", "100"})
+      EXPECT_EQ(allIdsOf(citizen, list, rows), all) << list.query << " in pages of " << rows;
     // Row fields are checked on the first page only.
     const Record first = page(citizen, list, "1");
     for (const auto& row : first["dataGridData"]["rows"])
@@ -149,16 +170,20 @@
   return counts;
 }
 
-// For each list: six deletes that must be refused, then one real delete by the owner, then checks
-// on both users' lists.
+// For each list: six deletes that must be refused, then two real deletes by the owner (the first
+// row and one from the middle), with checks on both users' lists.
 TEST_F(UserCenterTest, FavouritesAreDeletedOnlyByTheirOwner) {
   Client citizen = loggedIn(kCitizen, kCitizenPassword);
   Client walker = loggedIn(kWalker, kWalkerPassword);
   for (size_t i = 0; i < std::size(kLists); ++i) {
     const List& list = kLists[i];
     // The first row of the citizen's first page. Every refused call below targets it, and it is
-    // the row finally deleted.
+    // the first of the two rows deleted.
     const std::int64_t mine = idsOf(page(citizen, list, "1"), list.idKey).front();
+    // What the list must show once that row is gone: the others in the order they have now, noted
+    // before any delete is tried.
+    std::vector<std::int64_t> kept = allIdsOf(citizen, list, "100");
+    std::erase(kept, mine);
     const std::string id = std::to_string(mine);
     // An existing id from the next list in the cycle. For the roads, (2+1) % 3 wraps to the bus
     // stations. It is sent under this list's id key and must still be refused.
@@ -193,9 +218,24 @@
     EXPECT_FALSE(succeeded(citizen.call(list.remove, {{list.idKey, id}}))) << "already gone";
     // A page of 100 rows holds every remaining row, because all counts are below that size.
     auto left = idsOf(page(citizen, list, "1", "100"), list.idKey);
-    EXPECT_EQ(left.size(), static_cast<size_t>(list.citizenCount - 1));
+    // ASSERT, because a row is picked out of left by its position below.
+    ASSERT_EQ(left.size(), static_cast<size_t>(list.citizenCount - 1));
     EXPECT_EQ(std::count(left.begin(), left.end(), mine), 0);
-    // Deleting the citizen's row leaves the walker's total unchanged.
+    EXPECT_EQ(left, kept) << list.query << ": the other rows keep their order";
+
+    // Now a row from the middle: the rows after it move up by one, across short pages as on a
+    // single long one.
+    const std::int64_t middle = left[left.size() / 2];
+    EXPECT_TRUE(succeeded(citizen.call(list.remove, {{list.idKey, std::to_string(middle)}}))) << list.remove;
+    std::erase(kept, middle);
+    for (const char* rows : {"3", "100"})
+      EXPECT_EQ(allIdsOf(citizen, list, rows), kept) << list.query << " in pages of " << rows;
+
+    // This list is two rows shorter; the citizen's other lists are as they were.
+    std::vector<Record> after = before;
+    after[i] = list.citizenCount - 2;
+    EXPECT_EQ(totals(citizen), after) << list.remove << " touches its own list only";
+    // Deleting the citizen's rows leaves the walker's total unchanged.
     EXPECT_EQ(page(walker, list, "1")["dataGridData"]["total"], list.walkerCount);
   }
 }
